The Locator equality and hash test repeats the same short locator initializer three times and builds its two zero-progression variants by copying a base and then assigning to it. Make these fixtures concise, so that the differing values stand out, without weakening any check.

The test writes `.spineHref = "a"` out in `base` and again in both `set.insert` calls, although the href never matters there. The two progression variants take a longer route: `withZero` and `withNegativeZero` each start as a mutable copy of `base` and then receive `totalProgression` in a second statement. The values under test, 0.0 and -0.0, end up at the end of those assignments, and a reader has to follow the copies to confirm that nothing else differs.

I want one small builder, `locatorAt`, that takes the spine index and an optional total progression and fixes the href. Its default has to be `std::nullopt` rather than 0.0, because this test exists to tell an absent progression from a present zero. I prefer this to repeating designated initializers for all three fixtures, which would remove the mutation but spread the href further. Since the signature names `std::optional`, I include `<optional>` directly, although `model/Locator.h` includes it as well.

The set loop needs some care. It would be shorter to build one locator per index and insert it twice, but then both insertions would hash the very same object. Two separate `locatorAt(index)` calls keep the inserted objects independently constructed, so the size check of 50 still shows that equal contents hash alike. For index 7, both the present lines and the new ones insert two separately built locators with href "a" and index 7, and the set keeps one of them.

For the progressions, `withNegativeZero` currently holds href "a", index 0 and a present -0.0 after its assignment. `locatorAt(0, -0.0)` yields the same fields in one expression, and `locatorAt(0)` leaves the progression absent, as `base` does today. The three fixtures can then all be `const`. No new case is needed, because the existing `EXPECT_NE(base, withZero)` would fail if the default ever became a present zero.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "RoundTrip.h"
@@ -113,12 +114,17 @@
   }
 }
 
+// Sets the required fields and, when given, a total progression. The href is always the same, so
+// two results differ only where the arguments do.
+Locator locatorAt(std::int64_t spineIndex,
+                  std::optional<double> totalProgression = std::nullopt) {
+  return Locator{.spineHref = "a", .spineIndex = spineIndex, .totalProgression = totalProgression};
+}
+
 TEST(LocatorTest, EqualityTellsAbsentFromPresentAndHashesFollowIt) {
-  const Locator base{.spineHref = "a", .spineIndex = 0};
-  Locator withZero = base;
-  withZero.totalProgression = 0.0;
-  Locator withNegativeZero = base;
-  withNegativeZero.totalProgression = -0.0;
+  const Locator base = locatorAt(0);
+  const Locator withZero = locatorAt(0, 0.0);
+  const Locator withNegativeZero = locatorAt(0, -0.0);
   // A present zero differs from an absent progression, and an empty cfi differs from none, so
   // absence is never folded into a default value.
   EXPECT_NE(base, withZero);
@@ -133,8 +139,8 @@
   // Each index is inserted twice. A final size of 50 shows that equal locators hash alike and
   // distinct indices stay apart.
   for (std::int64_t index = 0; index < 50; ++index) {
-    set.insert(Locator{.spineHref = "a", .spineIndex = index});
-    set.insert(Locator{.spineHref = "a", .spineIndex = index});
+    set.insert(locatorAt(index));
+    set.insert(locatorAt(index));
   }
   EXPECT_EQ(set.size(), 50u);
   // The decoded copy is equal, so its hash must match the original's.
